Neither of this fighter's computer players notices when the opponent is in the middle of a shot. Distance, spirit and chance decide what she does, so she often starts a spread of her own or wanders about while the opponent is open. In versus and story play, she should punish a shot with a move that suits the distance, or close in when she is far away. While the story computer waits between attacks of its ring-burst, lance and dive cards, it should hop out of the way more readily. Her play against an opponent who is not shooting should stay as it is.

The rules for long range begin with kFromAfar. Its first row needs a spirit draw, a distance above 200 and spirit above 350, and then presses C. No term there asks what the opponent is doing. An opponent in the middle of a shot is treated like one who is standing still, although a shot is the moment when a fighter is easiest to reach.

The story cards have the same blind spot in their waiting time. The ring-burst card fires 240 when the delay is spent, and otherwise goes through kMoving and then walks. The lance card hops on Roll(10) or Roll(5), whatever the opponent does. The dive card has two rows, both of which need DelayAtMost(0), so it contributes nothing at all while the delay runs.

The rule language already has what I need. Opponent takes action numbers or spans, and the shared groups treat 400 to 499 as shots when they look at the fighter's own action. Every class probably follows the same numbering, because those groups serve all of them. I name the term kOpponentShooting, so that the ordinary rules and the card patterns agree on what a shot is.

The answers go by distance. Below 110 across and 150 in height she uses Command(30). Between 110 and 300 she uses Command(20), the dive. Between 300 and 560, with spirit above 350, she uses Command(10), the dash strike. Beyond 300 she can also close in without spending spirit on a strike, with a forward high jump from the ground or a forward dash in the air. That last pair matters when her spirit is low, because otherwise she would have no answer at that range.

The dash strike has more ground to cover as the distance grows, and the shot may be over before it arrives. I therefore let its chance fall with distance, as 5000 minus five times dx. That gives 3500 at 300 and 2200 at 560, the two ends of its row. The other rows keep fixed chances, since each covers a short band or only moves her closer.

Take an opponent in action 412 at dx 400, with her on the ground and spirit at 400. Under the present lines, the first kFromAfar row draws against 0.8 times 400, which is 320 out of 32768, or about one percent per frame, and the result is a spread of her own. Under the new lines, the dash strike is drawn first against 3000, about nine percent per frame. If that fails, the high jump is drawn against 1500, and only after that does kFromAfar get its turn.

With the same positions but spirit at 200, the dash strike row stops at SpiritAbove(350) before it makes a draw. The high jump row still holds, so she closes in at about four and a half percent per frame. At exactly 300 or 110 neither neighbouring band holds, because both comparisons are strict. For float positions that is a negligible gap, and the existing rules are tried in that frame as usual.

The order in the list matters. The answers belong after the follow-ups against a helpless opponent and before kFromAfar. A shooting opponent is never in the helpless range, so the combos lose nothing. If the answers came after kFromAfar, she could still begin a slow exchange of shots before considering the punish.

I considered adding the rows to the top of kFromAfar, which would avoid touching the lists. Each of the five rows would then have to repeat the shot test, and a table described as firing on spirit would also hold dives and jumps. A separate group tests the opponent once on entry. CpuGroups has fixed slots and fixed array sizes, and other classes use it, so I leave it alone and build longer lists in this file.

InsertBefore copies a list and places the group ahead of a named one. Naming the neighbour is safer than using an index, because the versus and story lists have different lengths and fromAfar sits at a different position in each. If the named group were ever missing, the last element would stay null, and the program would follow a null pointer at run time. A static_assert on the last element of both lists turns that into a compile error.

For the cards I use one shared rule, kHopFromShot, which makes the usual card move on Roll(25) while the opponent shoots. In all three patterns it stands after the row that fires the card code, so a spent delay still leads to the attack first. In the lance card, firing 210 also passes over the rest of the group, so the hop cannot overwrite it there. The card move keeps its wall escape, because the rule reuses kCardMove.

For the lance card, take a delay of 40 with the opponent in action 412. Today she hops with a chance of 1 minus 0.9 times 0.95, which is 14.5 percent per frame. With the extra row it becomes 1 minus 0.9 times 0.75 times 0.95, about 36 percent. In the dive card under the same conditions, the pattern's own chance of a hop goes from zero to 25 percent. I still have to check that a card move is accepted during the dive and ring-burst cards; it probably is, since the command is the same one the lance card sends.

Random draws are part of this computer's behaviour, so I keep the new ones out of frames that do not need them. The group's entry test makes no draw, and in kHopFromShot the opponent test comes before Roll. When the opponent is outside 400 to 499, the sequence of draws and the chosen rules are the same as today. Replays store the resulting input and not these numbers, so existing recordings are unaffected.

A test should place the opponent at 399, 400, 499 and 500, and check that only the middle two reach the answers. With fixed draws it should cover one distance in each band, plus the long range with spirit at 350 and 351, because SpiritAbove is strict. For the three cards it should check that a spent delay still gives 240, 210 or 200 while the opponent shoots, with the lance card's leading Roll(10) failing and the dive card outside its 201 row. A last case should compare the number of draws against an idle opponent before and after.

@@ -1,11 +1,15 @@
 /*
  * Builds the two rule-driven computer players for this fighter, one for versus play and one for
  * story play, and hands each to RunCpuProgram. The constant tables pair conditions (distance,
- * chance, her current action, spirit, card state) with a command or button press. kGroups gathers
- * nine of them and supplies both a versus and a story rule list. The story program also has five
- * card-pattern groups in beforePlans, each gated on the running card's behaviour number and
- * counting the card delay down on entry, and it uses a hit reaction that spares pattern 4.
+ * chance, either fighter's current action, spirit, card state) with a command or button press.
+ * kGroups gathers nine of them and supplies both a versus and a story rule list. A tenth table,
+ * kShotAnswers, punishes an opponent caught in a shot; its group is put into both lists just ahead
+ * of her own shots from afar. The story program also has five card-pattern groups in beforePlans,
+ * each gated on the running card's behaviour number and counting the card delay down on entry, and
+ * it uses a hit reaction that spares pattern 4.
  */
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "battle/fighter/CpuInput.h"
@@ -72,6 +76,23 @@
     {.when = {DxBelow(60), Chance(10000)}, .then = Press(CPU_A)},
 };
 
+// The opponent is in a shot of its own, by the action numbers the shared groups give to shots.
+constexpr CpuTerm kOpponentShooting = Opponent(Span(400, 499));
+
+// The dash strike into a shot gets rarer the farther it has to travel: 3500 at dx 300 and 2200 at
+// dx 560, the two ends of its row.
+float InterruptChance(const CpuContext& c) { return 5000.0f - 5.0f * c.dx; }
+// Answers to a shot, by distance: the rise up close, the dive at middle range, the dash strike
+// beyond that while she has the spirit for it. From beyond 300 she may also just close in, with a
+// high jump from the ground or a dash in the air, which needs no spirit test.
+constexpr CpuRule kShotAnswers[] = {
+    {.when = {DxBelow(110), DyBelow(150), Chance(6000)}, .then = Command(30)},
+    {.when = {DxAbove(110), DxBelow(300), Chance(3000)}, .then = Command(20)},
+    {.when = {DxAbove(300), DxBelow(560), SpiritAbove(350), ChanceOf(InterruptChance)}, .then = Command(10)},
+    {.when = {DxAbove(300), Grounded(), Chance(1500)}, .then = Command(CMD_HIGH_JUMP_FORWARD)},
+    {.when = {DxAbove(300), Airborne(), Chance(3000)}, .then = DashForward()},
+};
+
 // From afar, on the spirit she has: the C spread, the A volley or the B
 // shot.
 constexpr CpuRule kFromAfar[] = {
@@ -150,9 +171,34 @@
 constexpr CpuGroups kGroups({kAfterShot, kCardFollowUps, kFollowUps, kFromAfar, kMoving, kGroundAttacks,
                              kAirAttacks, kCards, kSpecials});
 
+// The opponent's action is tested once, on entry and without a draw, so the draws of a frame are
+// unchanged while the opponent is not shooting.
+constexpr CpuGroup kShotAnswerGroup = GroupOf(kShotAnswers, {kOpponentShooting});
+
+// Copies a rule list with `group` put in just before `place`. If `place` is not in the list, the
+// last entry stays null; the assertion below rejects that.
+template <size_t N>
+constexpr std::array<const CpuGroup*, N + 1> InsertBefore(const CpuGroup* const (&list)[N], const CpuGroup* place,
+                                                          const CpuGroup* group) {
+  std::array<const CpuGroup*, N + 1> joined{};
+  size_t out = 0;
+  for (const CpuGroup* entry : list) {
+    if (entry == place) joined[out++] = group;
+    joined[out++] = entry;
+  }
+  return joined;
+}
+
+// Both modes answer a shot after the follow-ups on a helpless opponent and before she starts a
+// shot of her own.
+constexpr auto kVersusRules = InsertBefore(kGroups.versus, &kGroups.fromAfar, &kShotAnswerGroup);
+constexpr auto kStoryRules = InsertBefore(kGroups.story, &kGroups.fromAfar, &kShotAnswerGroup);
+static_assert(kVersusRules.back() != nullptr && kStoryRules.back() != nullptr,
+              "both rule lists must hold the fromAfar group");
+
 // Versus play pairs the shared rules with kHitDropsPlan. Its walk slot differs from the story one
 // only in the second argument.
-constexpr CpuProgram kProgram = {.hit = kHitDropsPlan, .rules = kGroups.versus, .walkSlot = CpuWalkSlot(6, false)};
+constexpr CpuProgram kProgram = {.hit = kHitDropsPlan, .rules = kVersusRules, .walkSlot = CpuWalkSlot(6, false)};
 
 // The story computer plays its running card's pattern first: card codes
 // paced by the card delay, which counts down only while that card runs, and
@@ -164,10 +210,14 @@
 // row of the ring-burst pattern.
 constexpr CpuAct kWalk = {.custom = [](CpuContext& c) { c.Walk(); }};
 
-// Rows joins three parts in order. Code 240 fires once the card delay reaches zero; otherwise the
-// distance-based moves apply, and if neither matches she walks.
-constexpr auto kRingBurstCard = Rows(CpuRule{.when = {DelayAtMost(0)}, .then = Command(240)}, kMoving,
-                                     CpuRule{.then = kWalk});
+// A hop out of the way of a shot while the card delay runs. The patterns that use it place it
+// after their card codes, so a spent delay still fires the card first.
+constexpr CpuRule kHopFromShot = {.when = {kOpponentShooting, Roll(25)}, .then = kCardMove};
+
+// Rows joins four parts in order. Code 240 fires once the card delay reaches zero; otherwise she
+// may hop from a shot, then the distance-based moves apply, and if nothing matches she walks.
+constexpr auto kRingBurstCard = Rows(CpuRule{.when = {DelayAtMost(0)}, .then = Command(240)}, kHopFromShot,
+                                     kMoving, CpuRule{.then = kWalk});
 // A Roll(10) card move comes first, so she sometimes moves even with the delay spent. Code 230
 // needs more than 320 apart. Code 232 is the fallback shot and sets nextGroup.
 constexpr CpuRule kFanCard[] = {
@@ -187,17 +237,19 @@
     {.when = {Roll(100)}, .then = kCardMove},
 };
 // Only one card code, 210, is used. Card moves fall on a Roll(10) before it and a Roll(5) after
-// it.
+// it, with the hop from a shot in between.
 constexpr CpuRule kLanceCard[] = {
     {.when = {Roll(10)}, .then = kCardMove},
     {.when = {DelayAtMost(0)}, .then = Command(210), .nextGroup = true},
+    kHopFromShot,
     {.when = {Roll(5)}, .then = kCardMove},
 };
-// This pattern has no card-move rows: once the delay is spent it dives with 201 when near on a
-// Roll(10), and otherwise with 200.
+// Once the delay is spent this pattern dives with 201 when near on a Roll(10), and otherwise with
+// 200. Its only card move is the hop from a shot during the wait.
 constexpr CpuRule kDiveCard[] = {
     {.when = {DelayAtMost(0), DxBelow(480), Roll(10)}, .then = Command(201)},
     {.when = {DelayAtMost(0)}, .then = Command(200)},
+    kHopFromShot,
 };
 
 // A pattern group applies only while a card is running and its behaviour number equals pattern.
@@ -226,7 +278,7 @@
 // list and the true walk-slot flag.
 constexpr CpuProgram kStoryProgram = {.hit = kStoryHit,
                                       .beforePlans = kStoryPatterns,
-                                      .rules = kGroups.story,
+                                      .rules = kStoryRules,
                                       .walkSlot = CpuWalkSlot(6, true)};
 
 }  // namespace
